The editing tests leave several grid-word commands unpinned. Emptying cells, the field-to-column order, the splitting of clipboard text into cells and of a tag into head and number have no direct checks, and no test exchanges two filled rows with Shift Channel. The Fill Series cases would also pass if numbers were zero-padded, and the comment there wrongly says the width is kept. The refusal of a two-column selection is tried only with an empty Tag cell. Please cover these behaviours and correct the comment, so a regression shows up in the tests.

The slot list of `TestEditOps` names `clipRows`, `clipboard`, `fillCommands` and `storedWordsAndShift` for the grid side of the editing commands. The module offers more than that: `clear_cells`, `grid_field_of`, `parse_clip` and `series_parts` are public functions of the grid words as well. They are exercised only where another command happens to use them. If one of them breaks, the failure appears far from its cause, or it does not appear at all.

The weakest spot is Fill Series. The comment in `fillCommands` says that the number keeps its width, and it offers "CH09" giving "CH10" as the example. That example proves nothing about width, because 10 has two digits with or without padding. The declared rule is head plus (v + 1), where "CH09" splits into "CH" and 9, so the zero is lost as soon as the number is split.

A concrete input shows the difference. The present row for "CH09" expects "CH10", "CH11" and "CH12", and an implementation that pads to two digits would produce the same list. Starting from "CH07", the declared rule gives "CH8", "CH9" and "CH10", while a padding implementation gives "CH08" and "CH09" first. One more row in the case table therefore separates the two, and the comment has to say that leading zeros are dropped.

The second weak spot is the refusal check at the end of the same function. The present lines put "CH1" into cell (1, 1) and then expect `fill_series` to refuse `GridRect{1, tag - 1, 3, tag}`. Nothing is written into the Tag column of `s` there, so the first Tag cell is empty. An empty tag has no trailing number, so the call could be refused for that reason even if the width check were missing.

I therefore put "CH1" into the Tag cell as well before both refusals. With that value the only thing wrong with the second rectangle is its two columns. Both refusals should also leave the rows below untouched, so I check cells (2, 1) and (2, `tag`) for empty text. Finally, the same start cell with the proper one-column rectangle must be accepted and give "CH3" in row 3, which proves that the earlier refusal came from the shape.

For `series_parts` itself I prefer a data-driven slot over more rows in the fill table. The fill table shows only the joined text, whereas the function returns a head and a value. "A1234567" splits into "A1" and 234567 because only the last six digits count, and "A123456" with exactly six digits splits into "A" and 123456. When a tag does not end in a digit the function returns false. The contract says nothing about the output arguments in that case, so the test does not look at them.

Clearing cells needs a grid in which every cell is recognisable. A grid filled with one repeated word shows that something changed, but it does not show whether a cell received its neighbour's text. I add a small helper, `namedWords`, which gives each cell its own "row,col" text. It loops over `BankWords::Rows` and `BankWords::Cols`, so it covers the whole grid that the commands work on.

With that grid, `cutAndClear` takes the clipboard text of rows 50 to 52 in columns 2 and 3, empties the rectangle and looks at every cell. I choose an interior rectangle on purpose, since a rectangle at the edge of the grid would hide an overrun past that edge. Pasting the cut text back at the same corner must return the same area and restore the whole grid. This checks cutting as a user experiences it, without fixing more of the clipboard format than necessary.

The same helper sharpens Fill Down. The present checks look at four single cells, for example that "stays" is still in (4, 3) and that (1, 1) is empty. The new check fills rows 50 to 52 and compares the full grid: a cell below the top row inside the rectangle holds the text of row 50 in its column, and any other cell holds its own text. Cell (52, 2) must read "50,2", while (53, 2) must still read "53,2".

The column order deserves a direct test because the grid commands address fields through it. I write the order out once as Freq, Trunk, Delay, Lock Out, Tag and Priority, and compare both mapping functions against it. `indexOf` returns -1 for a field that is not in the list, so adding one gives 0, which is exactly what `grid_column_of` promises for a hidden field. One loop therefore covers shown and hidden fields alike.

For `parse_clip` I join the cells of each row with "|", so the expected rows stay readable strings and the data table needs no additional column type. The useful cases are empty cells at the start and in the middle, rows of unequal length, and the character limit. Code 126 is the tilde and must survive, while codes 127 and 233 must disappear. I leave out a trailing tab, since the contract does not spell out that case.

Emptying cells matters only once the result reaches the memory, so `storedWordsAndShift` gets a short section for it. It clears the Freq and Trunk cells of row 1, stores the difference and runs `check_table`. The frequency then has to be "0000.0000", and the trunk code must no longer be "1". I do not assert an exact trunk code there, because the form that the check leaves for an emptied cell still has to be confirmed. Channel 3 must read the same as before.

The shift test uses two filled neighbour rows, because an exchange is convincing only when both sides carry data. Moving row 2 up must put "147.0000/B/cb" on channel 1 and "146.5200/A/ca" on channel 2. The six shown fields are compared with their old neighbour, and the tone must stay with its position. Row 1 shifted down describes the same exchange, so the two resulting memories must be equal. That equality also catches stray writes made in only one direction.

I compare after `check_table`, because storing a word may leave a frequency in a longer written form. I avoid asserting the step field, since the check may assign it from the frequency. The expectations rest on the declared contracts and on forms that the tests already use, so the program itself should need no change. The opening comment of the tests must also mention the columns and clearing, otherwise it would describe less than they do.

@@ -1,5 +1,6 @@
 // The table operations of the editing commands: line commands, sort, duplicates, the bank manager,
-// find and replace, bank names, Easy Fill and the grid-word commands (clipboard, fill, shift).
+// find and replace, bank names, Easy Fill and the grid-word commands (columns, clipboard, clear,
+// fill, shift).
 #include "core/document.h"
 #include "core/memory/bank_ops.h"
 #include "core/memory/clip_rows.h"
@@ -69,6 +70,17 @@
 Channel &at(Memory &m, int bank, int ch)
 {
     return m.banks[size_t(bank)].channels[size_t(ch)];
+}
+
+// Every grid cell holds its own place as "row,col", so a cell that is changed or written by mistake
+// can be told from its text.
+BankWords namedWords()
+{
+    BankWords w;
+    for (int r = 1; r <= BankWords::Rows; ++r)
+        for (int c = 1; c <= BankWords::Cols; ++c)
+            w.at(r, c) = QStringLiteral("%1,%2").arg(r).arg(c);
+    return w;
 }
 
 } // namespace
@@ -103,10 +115,17 @@
     void pasteFrequencies();
     void clipRows_data();
     void clipRows();
+    void gridColumns();
+    void parseClip_data();
+    void parseClip();
     void clipboard_data();
     void clipboard();
+    void cutAndClear();
     void fillCommands();
+    void seriesParts_data();
+    void seriesParts();
     void storedWordsAndShift();
+    void shiftExchangesRows();
 };
 
 // The meaning of a and b depends on op. For "insert" they are the first row and the count. For
@@ -886,6 +905,42 @@
     QCOMPARE(clip_rows(text), rows);
 }
 
+void TestEditOps::gridColumns()
+{
+    // The grid columns 1..6 from left to right.
+    const QList<int> shown{FieldFreq,    FieldTrunk, FieldDelay,
+                           FieldLockout, FieldTag,   FieldPriority};
+    QCOMPARE(int(shown.size()), int(BankWords::Cols));
+    // indexOf gives -1 for a field the grid does not show, and its column is then 0.
+    for (int f = FieldSpare; f < ChannelFieldCount; ++f)
+        QCOMPARE(grid_column_of(f), int(shown.indexOf(f)) + 1);
+    for (int col = 1; col <= BankWords::Cols; ++col)
+        QCOMPARE(grid_field_of(col), shown[col - 1]);
+}
+
+void TestEditOps::parseClip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows"); // the cells of each row joined by "|"
+    QTest::newRow("cells at tabs") << "a\tb\rc\td" << QStringList{"a|b", "c|d"};
+    QTest::newRow("empty cells are kept") << "\ta\t\tb" << QStringList{"|a||b"};
+    QTest::newRow("rows of different length") << "a\tb\tc\nd\r\n" << QStringList{"a|b|c", "d"};
+    // The tilde is code 126 and stays; codes 127 and 233 are removed.
+    QTest::newRow("126 is the last character kept")
+        << QStringLiteral("~\x7f\xe9\tx") << QStringList{"~|x"};
+    QTest::newRow("empty") << "" << QStringList{};
+}
+
+void TestEditOps::parseClip()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QStringList got;
+    for (const QStringList &cells : parse_clip(text))
+        got << cells.join(u'|');
+    QCOMPARE(got, rows);
+}
+
 void TestEditOps::clipboard_data()
 {
     QTest::addColumn<int>("row");
@@ -950,6 +1005,26 @@
         clip_text(expected, area));
 }
 
+void TestEditOps::cutAndClear()
+{
+    const BankWords before = namedWords();
+    BankWords w = before;
+    // The rectangle has neighbours on all four sides, so an overrun in any direction shows.
+    const GridRect area{50, 2, 52, 3};
+    const QString cut = clip_text(w, area);
+    clear_cells(w, area);
+    for (int r = 1; r <= BankWords::Rows; ++r) {
+        for (int c = 1; c <= BankWords::Cols; ++c) {
+            const bool inside =
+                r >= area.top && r <= area.bottom && c >= area.left && c <= area.right;
+            QCOMPARE(w.at(r, c), inside ? QString() : before.at(r, c));
+        }
+    }
+    // Pasting the cut text back at the same corner restores the grid.
+    QCOMPARE(paste_clip(w, area.top, area.left, cut), area);
+    QVERIFY(w == before);
+}
+
 void TestEditOps::fillCommands()
 {
     const int tag = grid_column_of(FieldTag);
@@ -965,8 +1040,19 @@
     QCOMPARE(w.at(4, 3), QStringLiteral("stays"));
     QCOMPARE(w.at(1, 1), QString());
 
-    // fill_series counts up the trailing number of the first cell and keeps its width, so "CH09"
-    // gives "CH10". Trailing blanks are dropped after the first row, and only the last six digits
+    // On a full grid only the rows below the top one change, and only in the rectangle's columns.
+    const BankWords named = namedWords();
+    BankWords filled = named;
+    fill_down(filled, GridRect{50, 2, 52, 3});
+    for (int r = 1; r <= BankWords::Rows; ++r) {
+        for (int c = 1; c <= BankWords::Cols; ++c) {
+            const bool below = r > 50 && r <= 52 && (c == 2 || c == 3);
+            QCOMPARE(filled.at(r, c), named.at(below ? 50 : r, c));
+        }
+    }
+
+    // fill_series counts up the trailing number of the first cell without its leading zeros, so
+    // "CH07" gives "CH8". Trailing blanks are dropped after the first row, and only the last six digits
     // count. A tag with no digits leaves the rows below empty.
     struct Case
     {
@@ -975,6 +1061,7 @@
     } cases[] = {
         {"CH1", {"CH1", "CH2", "CH3", "CH4"}},
         {"CH09", {"CH09", "CH10", "CH11", "CH12"}},
+        {"CH07", {"CH07", "CH8", "CH9", "CH10"}}, // the width is not kept
         {"CH099  ", {"CH099  ", "CH100", "CH101", "CH102"}},
         {"A1234567", {"A1234567", "A1234568", "A1234569", "A1234570"}}, // last six digits only
         {"Fire", {"Fire", "", "", ""}},
@@ -990,10 +1077,49 @@
     }
     BankWords s;
     s.at(1, 1) = QStringLiteral("CH1");
+    s.at(1, tag) = QStringLiteral("CH1");
     // fill_series refuses, returning false, any column other than Tag and any rectangle wider than
-    // one column.
+    // one column. Both start cells end in a digit, so the text is no reason to refuse.
     QVERIFY(!fill_series(s, GridRect{1, 1, 3, 1}));         // not the Tag column
     QVERIFY(!fill_series(s, GridRect{1, tag - 1, 3, tag})); // more than one column
+    QCOMPARE(s.at(2, 1), QString());
+    QCOMPARE(s.at(2, tag), QString());
+    // The same Tag cell is accepted as soon as the rectangle is one column wide.
+    QVERIFY(fill_series(s, GridRect{1, tag, 3, tag}));
+    QCOMPARE(s.at(3, tag), QStringLiteral("CH3"));
+}
+
+void TestEditOps::seriesParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<int>("value");
+    QTest::newRow("leading zero") << "CH09" << true << "CH" << 9;
+    QTest::newRow("trailing blanks") << "CH099  " << true << "CH" << 99;
+    QTest::newRow("six digits") << "A123456" << true << "A" << 123456;
+    // With seven digits the first one belongs to the head.
+    QTest::newRow("seven digits") << "A1234567" << true << "A1" << 234567;
+    QTest::newRow("digits only") << "42" << true << "" << 42;
+    QTest::newRow("digit not at the end") << "7A" << false << "" << 0;
+    QTest::newRow("no digit") << "Fire" << false << "" << 0;
+    QTest::newRow("blanks") << "   " << false << "" << 0;
+    QTest::newRow("empty") << "" << false << "" << 0;
+}
+
+void TestEditOps::seriesParts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QString, head);
+    QFETCH(int, value);
+    QString gotHead;
+    qint64 gotValue = 0;
+    QCOMPARE(series_parts(text, &gotHead, &gotValue), ok);
+    if (!ok)
+        return; // head and value have no meaning then
+    QCOMPARE(gotHead, head);
+    QCOMPARE(gotValue, qint64(value));
 }
 
 void TestEditOps::storedWordsAndShift()
@@ -1021,6 +1147,16 @@
     QCOMPARE(at(pasted, bank, 2)[FieldTrunk], QStringLiteral("1"));
     // Passing identical old and new words stores nothing and returns false.
     QVERIFY(!store_changed_words(pasted, bank, words, words, 0));
+
+    // Emptied Freq and Trunk cells reach the memory as an empty channel without its trunk mark.
+    BankWords emptied = words;
+    clear_cells(emptied, GridRect{1, 1, 1, grid_column_of(FieldTrunk)});
+    Memory deleted = m;
+    QVERIFY(store_changed_words(deleted, bank, words, emptied, 0));
+    check_table(deleted, CheckOptions{});
+    QCOMPARE(at(deleted, bank, 1)[FieldFreq], QStringLiteral("0000.0000"));
+    QVERIFY(at(deleted, bank, 1)[FieldTrunk] != QStringLiteral("1"));
+    QCOMPARE(rowOf(deleted, bank, 3), rowOf(m, bank, 3));
 
     // Shift down: the shown cells and the comment move, hidden fields stay with the row.
     Memory shifted = m;
@@ -1058,6 +1194,38 @@
     QCOMPARE(m.searchRanges[3][0], QStringLiteral("25"));
 }
 
+void TestEditOps::shiftExchangesRows()
+{
+    const int bank = 2;
+    Memory m = memoryWith(bank, {"146.5200/A/ca", "147.0000/B/cb", "145.0000/C/cc"});
+    at(m, bank, 1)[FieldTrunk] = QStringLiteral("1");
+    at(m, bank, 2)[FieldTrunk] = QStringLiteral("0");
+    check_table(m, CheckOptions{});
+    const BankWords words = bank_words(m, bank);
+
+    // Both rows are filled, so each one must receive what the other held.
+    Memory up = m;
+    QVERIFY(shift_channel(up, bank, words, 2, false, 0));
+    check_table(up, CheckOptions{});
+    QCOMPARE(rowOf(up, bank, 1), QStringLiteral("147.0000/B/cb"));
+    QCOMPARE(rowOf(up, bank, 2), QStringLiteral("146.5200/A/ca"));
+    QCOMPARE(rowOf(up, bank, 3), rowOf(m, bank, 3));
+    for (int col = 1; col <= BankWords::Cols; ++col) {
+        const int f = grid_field_of(col);
+        QCOMPARE(at(up, bank, 1)[f], at(m, bank, 2)[f]);
+        QCOMPARE(at(up, bank, 2)[f], at(m, bank, 1)[f]);
+    }
+    // The tone is not shown in the grid and stays with its row.
+    QCOMPARE(at(up, bank, 1)[FieldTone], QStringLiteral("1"));
+    QCOMPARE(at(up, bank, 2)[FieldTone], QStringLiteral("2"));
+
+    // Row 1 down is the same exchange as row 2 up.
+    Memory down = m;
+    QVERIFY(shift_channel(down, bank, words, 1, true, 0));
+    check_table(down, CheckOptions{});
+    QVERIFY(up == down);
+}
+
 // QTEST_MAIN supplies main(), which runs every private slot. The .moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestEditOps)
